While the client is busy in a long script, it polls for close requests without delivering the other window events. If the window manager asks in that time whether the window is still alive (`_NET_WM_PING`), the question stays in the queue unanswered. The desktop may then call a working client unresponsive and offer to kill it. A close poll on the window should answer these pings at once. It should also find a close request however many other messages wait ahead of it. Messages that are neither a ping nor a close request must stay queued in their order.

The poll behind `osal_closeRequests(true)` goes through `takeDeleteWindowMessage`. That function pulls the window's client messages off the X queue one at a time, asks `isDeleteWindow` about each, sets `found` for a close request and stores everything else in `kept`. At the end it puts the stored messages back at the front of the queue. A ping is also a `WM_PROTOCOLS` client message, but its first data word is `_NET_WM_PING`, so `isDeleteWindow` says no and the ping goes back with the rest.

Putting the ping back is harmless when event delivery follows soon, because the window library probably answers pings itself when it handles its events. The poll exists for the other situation, though: the interface describes it as safe inside a script, where no window callback may run. There the client reads the ping, recognises it as something other than a close, and returns it to the queue. The client is plainly alive at that moment, yet the window manager hears nothing until the script ends.

Take a queue holding a ping, an unrelated client message and a close request, in that order. Today `kept` ends up with the ping and the unrelated message, `found` becomes true, both kept messages are put back, and one close request is counted. No reply goes out. With the new code the ping is taken and answered, the unrelated message is never touched, and the close request is taken and reported as before. The count the caller gets is the same, and the window manager has its answer.

The reply itself is simple. The convention is to send the same client message back to the root window, with its `window` field changed to the root and the substructure masks set. `answerPing` receives the event by value, changes that one field and calls `XSendEvent`, so the timestamp and window id in the data words travel back unchanged. `XSendEvent` only places the request in the output buffer, so I call `XFlush` once after the loop when at least one ping was answered. Otherwise the reply could sit in the buffer while the script goes on working.

An answered ping has to leave the queue. If I replied and still put it back, each later poll would find the same ping and reply again, and the window library would probably add one more reply at the next delivery. The interface comment says every event other than a close stays for the next delivery, and a ping now becomes an exception to that. It is a question for the client as a process and carries no input, so I expect no callback owner to miss it. That sentence in the header deserves a word about pings when the header is next changed.

I could keep the loop and add a third branch for pings next to `kept`. The loop has a limit that gets in the way, however: it stops once `keptCount` reaches `kKept`, which is 16. Suppose sixteen unrelated client messages wait ahead of a close request. The loop fills `kept`, leaves before reaching the close, puts the sixteen back at the front and returns false. The next poll meets the same sixteen and returns false again. A ping behind them would be missed in just the same way.

So I select the messages where they lie, with `XCheckIfEvent` and a predicate. Only a close request or a ping for our window is removed, and everything else keeps its place without being taken out and put back. The order of the other events then needs no code of its own, and both the array and its limit go away. In the example with sixteen messages, the first poll now finds the close and returns true. That is a visible difference for callers, and it is the one they would want.

The predicate comes with one restriction: Xlib runs it with the display locked, so it must not call Xlib. `isDeleteWindow` interns its atoms on first use through function-local statics, which would be wrong inside a predicate. I therefore intern the three atoms in `internProtocolAtoms`, called from `osal_openWindow` right after the window is known to exist. This also means that the first poll inside a script no longer waits for round trips to the server just to learn the atom values.

Interning in `osal_openWindow` puts new X calls on the path of every window opening, so `internProtocolAtoms` returns early when there is no X display. In that case the atoms stay `None` and opening the window goes on as it does now. Running the function again for a second window is harmless, since it only stores the atoms for the current display once more.

The predicate checks the event type first, then the window, then the message type, and reads the data word last. This matters because the predicate sees every kind of queued event, whereas `XCheckTypedWindowEvent` passed only client messages of our window. Reading `xclient` fields from a motion or key event would be meaningless. A `WM_PROTOCOLS` message with some third protocol atom fails the last comparison and stays queued.

Several close requests found in one poll still give a single true, and so a single `osal_requestClose`, as `found` does today. The loop runs until no matching message is left, so several pings each get their own reply, which suits a window manager that matches replies by timestamp. I rename the function to `takeProtocolMessages`, because it no longer deals with close requests alone, and I adjust the two statements in the leading comment that speak only of a close.

A test should open a window, send it a `_NET_WM_PING` message from a second connection that listens on the root window, and call `osal_closeRequests(true)` without delivering events. It should see exactly one reply with the same timestamp and an unchanged close count. A second case should queue more than sixteen unrelated client messages before a close request, expect the count to rise by one on the first poll, and then check that the unrelated messages are still there in their order.

@@ -1,14 +1,15 @@
 // The operating-system layer under the client: the window, its GL contexts and
-// input over GLFW and Xlib (the X events the client takes itself: a close from
-// the window manager, pointer moves to drop), the clock, threads, mutexes and
+// input over GLFW and Xlib (the X events the client takes itself: a close or a
+// ping from the window manager, pointer moves to drop), the clock, threads, mutexes and
 // condition variables, and the close-request count. The durable writing of
 // files is osal_files.cpp; the XGetGeometry answer the GL driver sizes its
 // buffers by is osal_xgeometry.cpp, with the limits this file sets.
 //
 // Invariants: window callbacks only record or forward what happened, and the
 // close requests are counted in a lock-free atomic that a signal handler may
-// raise. A close message taken from the X queue leaves the other events
-// queued. The drawable's limits never fall below 1 x 1 and are cleared with
+// raise. Taking the close messages and pings (answered at once) from the X
+// queue leaves the other events queued, in their order.
+// The drawable's limits never fall below 1 x 1 and are cleared with
 // the window.
 #include "platform/osal.h"
 
@@ -330,6 +331,21 @@
 void osal_signalCond(osal_cond* c) { c->cond.notify_one(); }
 void osal_broadcastCond(osal_cond* c) { c->cond.notify_all(); }
 
+namespace {
+// What the window manager's messages to the window are told apart by. Interned
+// when the window opens: the search of the X queue may not call Xlib, and a
+// close poll inside a script then waits for no round trip.
+Atom g_wmProtocols = None, g_wmDeleteWindow = None, g_netWmPing = None;
+
+void internProtocolAtoms() {
+    Display* display = glfwGetX11Display();
+    if (!display) return;
+    g_wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    g_wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    g_netWmPing = XInternAtom(display, "_NET_WM_PING", False);
+}
+}  // namespace
+
 void osal_openWindowHint(int target, int hint) {
     switch (target) {
         case OSAL_REFRESH_RATE: g_refreshRate = hint; break;
@@ -357,6 +373,7 @@
     GLFWmonitor* monitor = mode == OSAL_FULLSCREEN ? glfwGetPrimaryMonitor() : nullptr;
     g_window = glfwCreateWindow(width, height, "", monitor, nullptr);
     if (!g_window) return 0;
+    internProtocolAtoms();
     glfwMakeContextCurrent(g_window);
     glfwSetWindowCloseCallback(g_window, onClose);
     glfwSetFramebufferSizeCallback(g_window, onSize);
@@ -390,31 +407,42 @@
 void osal_setAccelerationOverride(int value) { g_accelerationOverride = value; }
 
 namespace {
-bool isDeleteWindow(Display* display, const XClientMessageEvent& message) {
-    static const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    static const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    return message.message_type == protocols && static_cast<Atom>(message.data.l[0]) == deleteWindow;
-}
-
-// Takes the window's client messages from the queue (and what the server
-// already sent); the ones that are no close request go back to the front of
-// the queue, in their order, for the next delivery.
-bool takeDeleteWindowMessage() {
+// A close request or a ping for the window. Calls nothing of Xlib: the
+// display is locked while the queue is searched.
+Bool isProtocolMessage(Display*, XEvent* event, XPointer window) {
+    if (event->type != ClientMessage || event->xclient.window != *reinterpret_cast<Window*>(window)) return False;
+    if (event->xclient.message_type != g_wmProtocols) return False;
+    const Atom protocol = static_cast<Atom>(event->xclient.data.l[0]);
+    return protocol == g_wmDeleteWindow || protocol == g_netWmPing;
+}
+
+// The answer is the ping itself, sent back to the root window.
+void answerPing(Display* display, XEvent event) {
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// Takes the window's close requests and pings from the queue (and from what
+// the server already sent) and answers the pings, so that a client busy in a
+// script is not taken for a hung one; every other event stays where it is.
+// True when a close was requested.
+bool takeProtocolMessages() {
     if (!g_window) return false;
     Display* display = glfwGetX11Display();
-    const Window window = glfwGetX11Window(g_window);
-    constexpr int kKept = 16;
-    XEvent kept[kKept];
-    int keptCount = 0;
+    Window window = glfwGetX11Window(g_window);
     bool found = false;
+    bool answered = false;
     XEvent event;
-    while (keptCount < kKept && XCheckTypedWindowEvent(display, window, ClientMessage, &event)) {
-        if (isDeleteWindow(display, event.xclient))
+    while (XCheckIfEvent(display, &event, isProtocolMessage, reinterpret_cast<XPointer>(&window))) {
+        if (static_cast<Atom>(event.xclient.data.l[0]) == g_wmDeleteWindow) {
             found = true;
-        else
-            kept[keptCount++] = event;
-    }
-    while (keptCount > 0) XPutBackEvent(display, &kept[--keptCount]);
+        } else {
+            answerPing(display, event);
+            answered = true;
+        }
+    }
+    if (answered) XFlush(display);  // the next X call may be long in coming
     return found;
 }
 }  // namespace
@@ -425,7 +453,7 @@
 }
 
 unsigned osal_closeRequests(bool pollWindow) {
-    if (pollWindow && takeDeleteWindowMessage()) osal_requestClose();
+    if (pollWindow && takeProtocolMessages()) osal_requestClose();
     return g_closeRequests.load(std::memory_order_relaxed);
 }
 
